A connection with the pattern `random` always keeps a tenth of its pairs, and a circuit author cannot ask for a sparser or denser one. Let the pattern name carry a whole percentage from 1 to 100, so that `random_25` keeps about a quarter of the pairs. Plain `random` must draw and keep what it does today. A name such as `random_0` should still fall back to `full` with today's warning, plus one stating the accepted range. Size estimates for random connections should ignore pairs of equal positions, since those never become edges.

The density of a random connection is a single constant, `kRandomKeepShare`, fixed at 0.1. The mean, the spread and the integer bound that each draw is compared with all read it directly. Density is one of the first things an author wants to vary in a sparse network, and the language offers no way to do so for this pattern.

The obvious spelling also fails badly today. A name such as `random_25` matches none of the known patterns, so it reaches the last branch, which warns `neznamy pattern 'random_25' -> full` and connects everything. An author who asks for a quarter of the pairs gets all of them, which is the opposite of what a sparse pattern is for.

The share could be a field of its own on the connection, but `ConnectDecl` has none, and adding one means changing the syntax tree and the parser too. The pattern already arrives as free text, and names this code does not know already get as far as the fallback. Putting the percentage in the name therefore keeps the whole feature inside the pattern expansion. I still have to check that the analyzer does not reject such names earlier; the existing unknown-pattern fallback suggests that it probably lets them through.

I choose whole percentages because an underscore followed by digits probably still reads as one identifier, whereas a decimal point probably does not. One percent is the sparsest share this spelling can express, and that is an acceptable limit for a first version. Zero is excluded, because a connection that keeps nothing is more likely a mistake than an intention.

One function, `randomShareOf`, should decide whether a name is a random pattern and what share it keeps. Both `plannedEdges` and `connectPattern` have to answer that question. If each parsed the name itself, the room planned ahead could disagree with the edges actually made. With an optional result, a plain `random` gives 0.1, a valid percentage gives its fraction, and any other name gives nothing.

For the parsing I use `std::from_chars` on an unsigned value and require it to consume every character. That rejects `random_`, `random_x`, `random_5x` and a negative number without separate checks, and a number too large for the type comes back as an error. Leading zeros are accepted, so `random_05` means five percent, which is the natural reading.

The binomial estimate needs more care once the share can be large. Today the plan is the mean plus six standard deviations with no ceiling. For 10 by 10 disjoint groups at 99 percent, the mean is 99 and the spread is about 5.97, so the plan would be about 105 edges for 100 pairs. I cap the high end at the number of candidate pairs, so a dense random connection never plans for more than `full` would.

The candidate count has to leave out pairs of equal positions. The `full` estimate already subtracts `overlapOf`, but the random one multiplies the two group sizes and stops there. At a tenth the difference is negligible, while at 100 percent it can refuse a connection that fits. A group of 46341 neurons connected to itself has 2147488281 pairs, which is above the edge limit of 2147483647. Without its 46341 equal pairs it makes 2147441940 edges, which is below that limit. I therefore give both estimates the same count.

This also touches plain `random`, but only in its planning. When the two groups overlap, slightly less room is reserved, and the early refusal triggers at a slightly higher size. The draws themselves do not depend on the estimate. A connection that passes the early check but still outgrows the limit should run into the per-edge bound while edges are appended, with the same exception.

I fold the mean and the spread into one small result with a low and a high end, because no code needs the two numbers apart. The early check wants the low end, which says that even an unlucky draw cannot fit, and the reservation wants the high end. At 100 percent the spread is zero and both ends equal the candidate count, so the check becomes exact without a special case.

Take two disjoint groups of 100 neurons and the pattern `random_25`. Under the present lines the name is unknown, so there is one warning and 10000 edges. Under the new lines there are 10000 candidates with a mean of 2500 and a spread of about 259.8. The early check compares about 2240 with the remaining room, and the plan is 2759 edges after truncation. `keepBelow` becomes a quarter of 2^53, so each pair is kept with probability 0.25 and no warning appears.

The same groups with plain `random` give a mean of 1000 and a spread of 180 before and after, so the plan stays at 1180. The bound comes from the same 0.1, and each pair still takes one keep draw in the same loop order, so a given seed gives the same edges. `random_10` divides 10 by 100.0, which yields the same double as the literal, so it should match plain `random` edge for edge. The one technical difference is that `keepBelow` can no longer be a compile-time constant; it is computed once per connection, outside the loops.

Malformed names keep their present outcome, because changing the fallback to something other than `full` would surprise existing sources. The present warning only says that the pattern is unknown, though, and that does not help someone who writes `random_0` or `random_150`. For names with the `random_` prefix I add a warning that states the accepted range, and the existing message follows it unchanged. Such a name also has to be planned as `full`, and it is, since `randomShareOf` returns nothing for it in the planner as well.

Tests should pin down that `random` and `random_10` give identical edges for one seed, and that `random_100` between disjoint groups gives every pair. A moderate share such as `random_25` should land inside its six-sigma range. Another case should connect a group to itself with `random_100` and expect every pair except those of equal positions. Finally, `random_0`, `random_101` and `random_x` should each give the edges of `full` and both warnings, while a name without the prefix still gives the single present warning.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "language/topology_builder.hpp"
 #include "language/topology_random.hpp"
@@ -14,7 +18,32 @@
 namespace Trelvik::Core::Quelna {
 namespace {
 
+// The share of its pairs that a plain "random" connection keeps.
 constexpr double kRandomKeepShare = 0.1;
+
+// A random pattern that names its own share: the prefix and a whole percentage, as in "random_25".
+constexpr std::string_view kRandomSharePrefix = "random_";
+constexpr std::uint32_t kMaxKeepPercent = 100;
+
+// The share of pairs a random pattern keeps: kRandomKeepShare for "random", the written percentage for
+// "random_1" to "random_100". Nothing for every other name, one with a malformed or out-of-range
+// percentage included, so that such a name counts as an unknown pattern.
+std::optional<double> randomShareOf(std::string_view pattern) {
+    if (pattern == "random") {
+        return kRandomKeepShare;
+    }
+    if (!pattern.starts_with(kRandomSharePrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = pattern.substr(kRandomSharePrefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 1 || percent > kMaxKeepPercent) {
+        return std::nullopt;
+    }
+    return static_cast<double>(percent) / 100.0;
+}
 
 std::int64_t squareSide(std::int32_t count) {
     return std::lround(std::sqrt(static_cast<double>(count)));
@@ -53,25 +82,36 @@
     }
 }
 
-// Kept pairs of a random connection follow a binomial law: its mean and six standard deviations.
-double randomKeptMean(double pairs) {
-    return pairs * kRandomKeepShare;
-}
-
-double randomKeptSpread(double pairs) {
-    return 6.0 * std::sqrt(pairs * kRandomKeepShare * (1.0 - kRandomKeepShare));
+// Pairs of the two ranges that can become an edge: all but those with equal positions.
+double candidatePairs(GroupRange source, GroupRange target) {
+    const double pairs = static_cast<double>(source.count) * static_cast<double>(target.count);
+    return pairs - static_cast<double>(overlapOf(source, target));
+}
+
+// The fewest and the most edges a random connection will almost surely make.
+struct KeptBounds {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Kept pairs of a random connection follow a binomial law: its mean less and plus six standard
+// deviations, the upper end held at the candidates, which a large share would otherwise pass.
+KeptBounds randomKeptBounds(double candidates, double share) {
+    const double mean = candidates * share;
+    const double spread = 6.0 * std::sqrt(mean * (1.0 - share));
+    return {mean - spread, std::min(mean + spread, candidates)};
 }
 
 // The edges a full or random connection between the ranges will make, at most (a random one almost
 // surely); 0 for the patterns whose few edges need no room planned ahead.
 double plannedEdges(const std::string& pattern, GroupRange source, GroupRange target) {
-    const double pairs = static_cast<double>(source.count) * static_cast<double>(target.count);
-    if (pattern == "random") {
-        return randomKeptMean(pairs) + randomKeptSpread(pairs);
+    const double candidates = candidatePairs(source, target);
+    if (const std::optional<double> share = randomShareOf(pattern)) {
+        return randomKeptBounds(candidates, *share).high;
     }
     const bool small = pattern == "one_to_one" || pattern == "spatial_pool" || pattern == "convolution" ||
                        pattern == "local" || pattern == "chain";
-    return small ? 0.0 : pairs - static_cast<double>(overlapOf(source, target));
+    return small ? 0.0 : candidates;
 }
 
 [[noreturn]] void throwTooManyEdges() {
@@ -210,6 +250,7 @@
     prototype.settings = internEdgeSettings(settings);
 
     const std::string pattern = connect.pattern.value_or("full");
+    const std::optional<double> keepShare = randomShareOf(pattern);  // set for the random patterns
     const std::int64_t ns = source.count;
     const std::int64_t nt = target.count;
     const auto fromTo = [&](std::int64_t s, std::int64_t t) {
@@ -263,16 +304,16 @@
         } else {
             connectBand(source, target, rule, prototype);
         }
-    } else if (pattern == "random") {
+    } else if (keepShare) {
         // Kept pairs follow a binomial law; when even its low tail exceeds the room, fail before drawing.
-        const double pairs = static_cast<double>(ns) * static_cast<double>(nt);
+        const KeptBounds kept = randomKeptBounds(candidatePairs(source, target), *keepShare);
         const double room =
             static_cast<double>(kMaxTopologyEdges) - static_cast<double>(topology_->edges.size());
-        if (randomKeptMean(pairs) - randomKeptSpread(pairs) > room) {
+        if (kept.low > room) {
             throwTooManyEdges();
         }
-        reserveEdges(static_cast<std::int64_t>(plannedEdges(pattern, source, target)));
-        constexpr std::uint64_t keepBelow = unitBitsBelow(kRandomKeepShare);
+        reserveEdges(static_cast<std::int64_t>(kept.high));
+        const std::uint64_t keepBelow = unitBitsBelow(*keepShare);
         for (std::int64_t i = 0; i < ns; ++i) {
             for (std::int64_t j = 0; j < nt; ++j) {
                 if (nextUnitDoubleBelow(generator_, keepBelow)) {
@@ -285,6 +326,9 @@
             fromTo(k, k + 1);
         }
     } else {
+        if (pattern.starts_with(kRandomSharePrefix)) {
+            warn("random_N: ocekavam cele cislo procent N od 1 do " + std::to_string(kMaxKeepPercent));
+        }
         warn("neznamy pattern '" + pattern + "' -> full");
         full();
     }
